During an export walk, the background flush is paced only by how many files have been written, so a few hundred large pictures can pass without one and leave a long wait at the end. Folders the walk makes are not counted, and if no file is written after them they are not marked as needing a flush.

Pace early flushes by the amount waiting for the disk: large files should bring one sooner, and folders made should count and be covered by the final flush. Files under 64 KB should still count as one write. FlushEarlyEvery keeps its signature, though its number may now be reached after fewer files.

In WriteFile, a successful write during a walk sets wroteUnflushed_ and adds exactly one to writesSinceEarlyFlush_, whatever the size of contents. An early flush starts once that counter reaches writesPerEarlyFlush_ and no other early flush is running. The header gives the default as 1000 and says the purpose is that the one flush at the walk's end waits for little. A count of files serves that purpose only while the files are small, as text pages usually are.

Take a walk that writes 200 pictures of 5 MiB each. Today the counter ends at 200, which is below 1000, so no early flush starts and up to 1000 MiB can be left to the final flush. A picture should count for more than a short page. I let a file count as one write plus one more for every full 65,536 bytes. A 5 MiB picture holds 80 such blocks and so counts as 81: twelve pictures make 972, and the thirteenth brings the counter to 1053 and starts a flush. A page of 3,000 bytes still counts as one, so a walk that writes only such pages into existing folders keeps today's pace.

The obvious alternative is a separate byte counter with its own limit. That needs a new member in the header and a second condition beside the first, and the two limits would then have to be reset together. Converting size into the unit the counter already uses keeps one number, one threshold and one reset. It also leaves FlushEarlyEvery as the single control: a caller who sets a higher number gets rarer flushes for large and small files alike.

Folders are the other gap. FolderThereBelowOpenParent and MakeUnixPathTo mark a folder they made in walkFolders_ but touch neither wroteUnflushed_ nor the counter, and WriteFile does not record a folder it creates for a picture or list. If a walk makes a folder and none of the walk's file writes succeeds, wroteUnflushed_ is still false, so the walk's end skips its flush although the disk has changed. Each of these places should set the flag and add one. One consequence is that a walk which only made folders now flushes at its end and can therefore report a flush failure, which is correct.

MakeUnixPathTo has one case that is easy to miss. When mkdir fails with ENOENT, create_directories makes the folder along with those above it, and made stays false. That folder must still not be passed to MarkMade on the strength of made, so I keep the result of create_directories in its own variable and use it only for the accounting. A single create_directories call counts as one even if it makes several folders. That is a small undercount, and a pacing figure can tolerate it.

The folder places only raise the counter; they do not start a flush themselves. The header describes walkMutex_ as a leaf lock under which nothing is called, and StartEarlyFlush is already called after the guard is released in WriteFile. Repeating that arrangement in three more places would gain little, because the next successful file write checks the threshold anyway, and folders with no file after them are left to the final flush. The three places check walking_ under the lock, so folders made outside a walk leave no trace in the counters.

The condition in WriteFile keeps its order: the threshold is tested first, and earlyFlushRunning_ is exchanged only once it is reached. If a flush is still running, the counter keeps growing and the first write after that flush ends starts the next one. Larger steps can overshoot the threshold, but the comparison is >=, so overshooting does no harm, and the reset to 0 stays as it is.

A test should pin down that exported files and recorded failures are the same for a walk that mixes large pictures and small pages with a low FlushEarlyEvery value, since only the timing of flushes may differ. The size boundary deserves attention in review: 65,535 bytes count as one write and 65,536 count as two. A walk that makes a folder and then fails to write into it should still report that write failure and finish normally.

@@ -69,6 +69,12 @@
         return Resolved(path);
     return parent == "/" ? parent + leaf : parent + "/" + leaf;
 }
+
+// What a written file counts toward the next early flush: one write, and one more for each full
+// kBytesPerWrite it holds, so that a few large pictures bring a flush as many small pages do.
+constexpr size_t kBytesPerWrite = 65536;
+
+int64_t WritesWorth(size_t bytes) { return 1 + static_cast<int64_t>(bytes / kBytesPerWrite); }
 
 // The open file is a plain file that holds exactly the text. Read in pieces asking one byte more
 // than the text has left, so that a file of the text's length takes a single read; a short read
@@ -431,7 +437,13 @@
     if (!walking_) return true;
     walkFolders_.Resolve(key, resolved);
     // Whatever this walk finds in a folder it made, it wrote there itself.
-    if (made) walkFolders_.MarkMade(resolved);
+    if (made) {
+        walkFolders_.MarkMade(resolved);
+        // A new folder waits for the disk as a file does; the next file written looks whether
+        // an early flush is due.
+        wroteUnflushed_ = true;
+        ++writesSinceEarlyFlush_;
+    }
     KeepOpen(key, std::move(folder));
     return true;
 }
@@ -595,7 +607,8 @@
         bool const made = ::mkdir(path.c_str(), 0777) == 0;
         // An export folder that is not there yet is made with it.
         std::error_code error;
-        if (!made && errno == ENOENT) fs::create_directories(path, error);
+        bool const madeWithAbove =
+            !made && errno == ENOENT && fs::create_directories(path, error);
         if (!made && !folder.IsDirectory()) {
             SetErrorCode(ExportErrorCode::kFailed);
             RecordFailure(folder.NSPath(), kFolderFailed, Exporting());
@@ -615,7 +628,12 @@
         }
         if (resolved.empty()) resolved = ResolvedFolder(path);
         platform::MutexLock guard(walkMutex_);
-        if (walking_ && made && !resolved.empty()) walkFolders_.MarkMade(resolved);
+        if (!walking_) continue;
+        if (made && !resolved.empty()) walkFolders_.MarkMade(resolved);
+        if (made || madeWithAbove) {
+            wroteUnflushed_ = true;
+            ++writesSinceEarlyFlush_;
+        }
     }
 }
 
@@ -686,10 +704,17 @@
         std::error_code error;
         std::string const folder = FolderOf(path);
         if (!folder.empty() && !(later && KnownFolder(folder)) &&
-            !fs::is_directory(folder, error) && !fs::create_directories(folder, error)) {
-            SetErrorCode(ExportErrorCode::kFailed);
-            RecordFailure(folder, kFolderFailed, note);
-            return false;
+            !fs::is_directory(folder, error)) {
+            if (!fs::create_directories(folder, error)) {
+                SetErrorCode(ExportErrorCode::kFailed);
+                RecordFailure(folder, kFolderFailed, note);
+                return false;
+            }
+            platform::MutexLock guard(walkMutex_);
+            if (walking_) {
+                wroteUnflushed_ = true;
+                ++writesSinceEarlyFlush_;
+            }
         }
     }
     bool written = false;
@@ -711,7 +736,8 @@
             {
                 platform::MutexLock guard(walkMutex_);
                 wroteUnflushed_ = true;
-                if (++writesSinceEarlyFlush_ >= writesPerEarlyFlush_ &&
+                writesSinceEarlyFlush_ += WritesWorth(contents.size());
+                if (writesSinceEarlyFlush_ >= writesPerEarlyFlush_ &&
                     !earlyFlushRunning_->exchange(true)) {
                     writesSinceEarlyFlush_ = 0;
                     early = true;
